The checks on parsed package file names are too coarse. For a valid wheel they compare only how many tags came back, so a parser that puts a tag part in the wrong field or builds the wrong combinations can still pass. Source archive results are compared as one joined text, and neither group checks that looking up the name from a path agrees with the parser. State the exact tags, check the archive name and version separately, cover plain and zero build numbers, confirm path lookups agree for accepted and rejected names, and confirm canonical names are stable.

The wheel cases carry a number in their tags field, and the loop compares it with w.tags.size(). After that it checks that the tags are sorted and that no two neighbours are equal. Those three checks describe the shape of the result but say almost nothing about its contents. What a wheel supports is exactly those contents, so this is the weakest point of the group.

The file pkg-v1!2.0+local-cp39.cp310-abi3.none-a.b.c.whl shows the gap. Today the case expects 12 tags. A parser that swapped the ABI and the platform before sorting would also return 12 distinct, sorted tags, and the case would pass. With the contents stated, the first tag has to be cp310-abi3-a and the last has to be cp39-none-c, so the swapped result, which starts with cp310-a-abi3, fails at once.

I therefore want each case to list its tags. WheelTag is a plain struct of three strings, so the table could hold WheelTag values directly. That gives a lot of nested braces, and gtest has no readable printer for the struct, so a failure would probably show raw bytes. Rendering each tag as interpreter-abi-platform keeps the table short and the failure output legible. The rendering loses nothing, because a dash separates the parts in the file name and so cannot occur inside one.

The expected order is part of the statement. The header says the tags are sorted, and WheelTag compares its members in declaration order, as text. That puts cp310 before cp39, because the character 1 sorts before 9. A reader may expect numeric order here, so the table should say in a comment that the order is textual.

Empty parts need care. In a-1---.whl all three tag parts are empty, and the present case expects one tag. Rendered, that tag is two dashes with nothing around them. The file a-1-....-..-.........whl has only empty pieces in each part, and since they collapse to a single tag, its text is the same. I do not add a case that mixes an empty piece with a real one, because the existing checks do not settle what it should give.

The build tag is compared in two branches today, one for a present tag and one for an absent one. Turning the parsed tag into an optional text of the form number,suffix lets a single comparison cover both, and it prints both sides on failure. The text still has to come from digits(), because the case with twenty nines does not fit in a 64-bit integer. A missing tag remains distinct from a present one, since nullopt never equals a text.

The build cases in the table all have a suffix, which leaves digits alone untested there. For pkg-1.0-1-py3-none-any.whl the expected text is "1,", with an empty suffix. For a build tag of 000 it is "0,", because Number drops leading zeros and keeps a single 0 for zero. I also want one case in which a build tag and several dotted sets appear together, since the build tag shifts the position of the three tag parts.

The check after the loop looks at the interpreters of two tags and the ABI of one. I keep it and add a wheel whose three parts all differ, x-1-cp39-abi3-Linux_X86_64.whl, and read each field by its own name. This guards the mapping from part to field without going through the rendered text, and the mixed-case platform confirms that lower-casing applies to that field as well.

The source archive loop joins the name and the version with a space and compares the result with one text. For pkg name-1.0.tar.gz that text is "pkg name 1.0", which does not say where the name ends. A normalised version contains no space, so splitting the expected text at its last space gives "pkg name" and "1.0", and each can be compared on its own. This keeps the compact table and is stricter than the joined comparison. I add one case with a run of mixed separators and one with an epoch and a local version.

The second gap is the relation between the parsers and get_package_name. According to the header, get_package_name parses wheel and source archive names and returns the normalised name, which is what the parsers put in their name field. Neither valid-name loop checks this. Looking up each file under a dist/ directory and comparing with the same expected name ties the two together without a second table that could drift. Cleaning lower-cases the path first, but that cannot change a canonical name.

Rejected names need the same link, with one exception on the wheel side. The parser refuses pkg-1.0-py3-none-any.WHL because the ending is compared exactly, whereas the path is lower-cased before it is parsed, so the lookup returns pkg. The loop therefore expects InvalidWheelFilename only for files that really end in .whl, and expects pkg for the other one. Stating this difference is useful, because someone could otherwise take it for a bug. I also add a name with three dashes, just below the minimum of four, and a build tag whose digit is not its first character.

The rejected source archive names split in a similar way. Those ending in .tar.gz should raise InvalidSdistFilename through the path as well. By contrast, pkg-1.0.tgz and pkg-1.0.zip are not package files to get_package_name, so it returns their whole base name. Both are already lower case, so the expected value is the file text itself.

For canonicalize_name, the loop compares each output once and does not name the input when a comparison fails. Names from different sources can be compared only if a canonical name passes through unchanged, so I apply the function to the expected value too. For example, foo-bar-baz has to give foo-bar-baz, and the single dash that comes from three dots has to stay a single dash. Adding the input to the failure message is a small help that belongs with it.

No production code has to change, because each new expectation follows from the header comments or from behaviour that the cases already fix. The existing sortedness and uniqueness checks stay, since they also protect against a mistake in the written lists. I include the standard headers for string_view, utility and vector directly, because the checks use those types by name. One thing still to be confirmed by a run is the lookup of a bare .tar.gz, which probably fails in the parser for want of a dash.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,24 @@
 
 namespace tessel_installer::pkgkit {
 namespace {
+
+// Each tag as "interpreter-abi-platform", in the order given. A dash separates the parts in the file
+// name, so no part holds one and the text is unambiguous.
+std::vector<std::string> tag_texts(const std::vector<WheelTag>& tags) {
+    std::vector<std::string> out;
+    out.reserve(tags.size());
+    for (const auto& tag : tags) {
+        out.push_back(tag.interpreter + "-" + tag.abi + "-" + tag.platform);
+    }
+    return out;
+}
+
+// The build tag as "number,suffix", or none when the wheel has no build tag. digits() gives the
+// number as text, which is how a value too large for any integer type is still compared.
+std::optional<std::string> build_text(const std::optional<BuildTag>& build) {
+    if (!build) return std::nullopt;
+    return build->number.digits() + "," + build->suffix;
+}
 
 // clean_path trims leading and trailing Unicode white space (ideographic space, no-break space,
 // paragraph separator, ASCII) and lower-cases, including non-ASCII letters. It does not normalise
@@ -67,45 +88,57 @@
 }
 
 TEST(WheelFilename, ValidNames) {
-    // build joins the parsed number and suffix with a comma, and tags is the expected count of
-    // distinct expanded tags.
+    // build joins the parsed number and suffix with a comma, and tags lists the distinct expanded
+    // tags in the order the parser returns them.
     struct Case {
         std::string_view file;
         std::string_view name;
         std::string_view version;
-        std::optional<std::string_view> build;  // "number,suffix"
-        std::size_t tags;
+        std::optional<std::string> build;  // "number,suffix"
+        std::vector<std::string> tags;     // "interpreter-abi-platform"
     };
     // Dotted pieces multiply out, so "cp39.cp310-abi3.none-a.b.c" gives 2×2×3=12 tags. "007abc"
     // becomes number 7 and suffix "abc", and 20 digits are kept as digits with no overflow. Names
     // are canonicalised, and versions are normalised ("1.0RC1"→"1.0rc1", a leading "v" dropped).
     // Four dashes mean no build tag, so "a-1---.whl" parses with three empty tag parts.
     const Case cases[] = {
-        {"pkg-1.0-py3-none-any.whl", "pkg", "1.0", std::nullopt, 1},
-        {"Pkg_Name-1.0RC1-PY3-NONE-ANY.whl", "pkg-name", "1.0rc1", std::nullopt, 1},
-        {"pkg.name-1.0-py2.py3-none-any.whl", "pkg-name", "1.0", std::nullopt, 2},
-        {"pkg-1.0-007abc-py3-none-any.whl", "pkg", "1.0", "7,abc", 1},
-        {"pkg-1.0-99999999999999999999x-py3-none-any.whl", "pkg", "1.0", "99999999999999999999,x", 1},
-        {"pkg-v1!2.0+local-cp39.cp310-abi3.none-a.b.c.whl", "pkg", "1!2.0+local", std::nullopt, 12},
-        {"a-1---.whl", "a", "1", std::nullopt, 1},
+        {"pkg-1.0-py3-none-any.whl", "pkg", "1.0", std::nullopt, {"py3-none-any"}},
+        {"Pkg_Name-1.0RC1-PY3-NONE-ANY.whl", "pkg-name", "1.0rc1", std::nullopt, {"py3-none-any"}},
+        {"pkg.name-1.0-py2.py3-none-any.whl", "pkg-name", "1.0", std::nullopt,
+         {"py2-none-any", "py3-none-any"}},
+        {"pkg-1.0-007abc-py3-none-any.whl", "pkg", "1.0", "7,abc", {"py3-none-any"}},
+        // Digits alone leave the suffix empty, and zeros alone are the number 0.
+        {"pkg-1.0-1-py3-none-any.whl", "pkg", "1.0", "1,", {"py3-none-any"}},
+        {"pkg-1.0-000-py3-none-any.whl", "pkg", "1.0", "0,", {"py3-none-any"}},
+        {"pkg-1.0-99999999999999999999x-py3-none-any.whl", "pkg", "1.0", "99999999999999999999,x",
+         {"py3-none-any"}},
+        // The order is that of the text, so "cp310" comes before "cp39".
+        {"pkg-v1!2.0+local-cp39.cp310-abi3.none-a.b.c.whl", "pkg", "1!2.0+local", std::nullopt,
+         {"cp310-abi3-a", "cp310-abi3-b", "cp310-abi3-c",
+          "cp310-none-a", "cp310-none-b", "cp310-none-c",
+          "cp39-abi3-a", "cp39-abi3-b", "cp39-abi3-c",
+          "cp39-none-a", "cp39-none-b", "cp39-none-c"}},
+        // A build tag moves the tag parts one place on; they still expand the same way.
+        {"pkg-1.0-2b-cp311.cp310-cp311.abi3-win32.any.whl", "pkg", "1.0", "2,b",
+         {"cp310-abi3-any", "cp310-abi3-win32", "cp310-cp311-any", "cp310-cp311-win32",
+          "cp311-abi3-any", "cp311-abi3-win32", "cp311-cp311-any", "cp311-cp311-win32"}},
+        {"a-1---.whl", "a", "1", std::nullopt, {"--"}},
         // Repeated and empty tags count once.
-        {"pkg-1.0-py3.PY3.py3-none.None-any.ANY.any.whl", "pkg", "1.0", std::nullopt, 1},
-        {"a-1-....-..-.........whl", "a", "1", std::nullopt, 1},
-        {"pkg-1.0-py3.cp39.py3-none.abi3-b.a.B.whl", "pkg", "1.0", std::nullopt, 8},
+        {"pkg-1.0-py3.PY3.py3-none.None-any.ANY.any.whl", "pkg", "1.0", std::nullopt,
+         {"py3-none-any"}},
+        {"a-1-....-..-.........whl", "a", "1", std::nullopt, {"--"}},
+        {"pkg-1.0-py3.cp39.py3-none.abi3-b.a.B.whl", "pkg", "1.0", std::nullopt,
+         {"cp39-abi3-a", "cp39-abi3-b", "cp39-none-a", "cp39-none-b",
+          "py3-abi3-a", "py3-abi3-b", "py3-none-a", "py3-none-b"}},
     };
     for (const auto& c : cases) {
         const auto w = parse_wheel_filename(c.file);
         EXPECT_EQ(w.name, c.name) << c.file;
         EXPECT_EQ(w.version.to_string(), c.version) << c.file;
-        if (c.build) {
-            ASSERT_TRUE(w.build.has_value()) << c.file;
-            // digits() gives the number as text, which is how a value too large for any integer
-            // type is still compared.
-            EXPECT_EQ(w.build->number.digits() + "," + w.build->suffix, *c.build) << c.file;
-        } else {
-            EXPECT_FALSE(w.build.has_value()) << c.file;
-        }
-        EXPECT_EQ(w.tags.size(), c.tags) << c.file;
+        EXPECT_EQ(build_text(w.build), c.build) << c.file;
+        EXPECT_EQ(tag_texts(w.tags), c.tags) << c.file;
+        // Looking the name up from a path gives the name that the parser gives.
+        EXPECT_EQ(get_package_name("dist/" + std::string(c.file)), c.name) << c.file;
         // Tags come back sorted and, as the next check shows, without duplicates. For example,
         // "py3.cp39.py3-none.abi3-b.a.B" lower-cases "B" and keeps 2×2×2=8 tags.
         EXPECT_TRUE(std::is_sorted(w.tags.begin(), w.tags.end())) << c.file;
@@ -117,6 +150,12 @@
     EXPECT_EQ(w.tags[0].interpreter, "cp39");
     EXPECT_EQ(w.tags[1].interpreter, "py3");
     EXPECT_EQ(w.tags[1].abi, "none");
+    // Three different parts show that each one lands in its own field.
+    const auto single = parse_wheel_filename("x-1-cp39-abi3-Linux_X86_64.whl");
+    ASSERT_EQ(single.tags.size(), 1u);
+    EXPECT_EQ(single.tags[0].interpreter, "cp39");
+    EXPECT_EQ(single.tags[0].abi, "abi3");
+    EXPECT_EQ(single.tags[0].platform, "linux_x86_64");
 }
 
 // Every rejection names its reason and starts with the common prefix, which the loop checks on
@@ -125,6 +164,8 @@
 TEST(WheelFilename, InvalidNamesSayWhy) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"broken.whl", "found 0 '-'"},
+        {"pkg-1.0-py3-none.whl", "found 3 '-'"},
+        {"pkg-1.0-x1-py3-none-any.whl", "build tag 'x1' does not begin with a digit"},
         {"pkg-1.0-1-2-py3-none-any.whl", "found 6 '-'"},
         {"pkg-1.0-abc-py3-none-any.whl", "build tag 'abc' does not begin with a digit"},
         {"pkg-1.0--py3-none-any.whl", "build tag '' does not begin with a digit"},
@@ -144,6 +185,14 @@
             EXPECT_NE(message.find(why), std::string::npos) << message;
             EXPECT_NE(message.find("Invalid wheel filename '"), std::string::npos) << message;
         }
+        // A path to the file is rejected in the same way. Only the ".WHL" name gets through, because
+        // the path is lower-cased before the name is parsed.
+        const std::string path = "dist/" + std::string(file);
+        if (file.ends_with(".whl")) {
+            EXPECT_THROW(get_package_name(path), InvalidWheelFilename) << path;
+        } else {
+            EXPECT_EQ(get_package_name(path), "pkg") << path;
+        }
     }
 }
 
@@ -157,17 +206,34 @@
         {"pkg-1.0-1.tar.gz", "pkg-1-0 1"},
         {"pkg name-1.0.tar.gz", "pkg name 1.0"},
         {"a-b-c-1.0rc1.tar.gz", "a-b-c 1.0rc1"},
+        {"My.._Pkg-1.0.tar.gz", "my-pkg 1.0"},
+        {"pkg-v1!2.0+local.tar.gz", "pkg 1!2.0+local"},
     };
     for (const auto& [file, expected] : cases) {
         const auto s = parse_sdist_filename(file);
-        EXPECT_EQ(s.name + " " + s.version.to_string(), expected) << file;
+        // A name may hold a space but a version does not, so the last space separates the two.
+        const auto space = expected.rfind(' ');
+        const auto name = expected.substr(0, space);
+        EXPECT_EQ(s.name, name) << file;
+        EXPECT_EQ(s.version.to_string(), expected.substr(space + 1)) << file;
+        EXPECT_EQ(get_package_name("dist/" + std::string(file)), name) << file;
     }
     // Only ".tar.gz" is accepted. Rejected names lack a dash, have an empty or non-PEP 440
     // version, have an empty name, or use another extension.
     const std::string_view invalid[] = {"pkg.tar.gz",     "pkg-latest.tar.gz", "pkg-1.0.tgz",
                                         "pkg-1.0.zip",    "pkg-.tar.gz",       "-1.0.tar.gz",
                                         "pkg-1.0-.tar.gz", ".tar.gz"};
-    for (auto file : invalid) EXPECT_THROW(parse_sdist_filename(file), InvalidSdistFilename) << file;
+    for (auto file : invalid) {
+        EXPECT_THROW(parse_sdist_filename(file), InvalidSdistFilename) << file;
+        // A path to a malformed ".tar.gz" is rejected too, while a file with another extension is
+        // no package file there and keeps its whole name.
+        const std::string path = "dist/" + std::string(file);
+        if (file.ends_with(".tar.gz")) {
+            EXPECT_THROW(get_package_name(path), InvalidSdistFilename) << path;
+        } else {
+            EXPECT_EQ(get_package_name(path), file) << path;
+        }
+    }
 }
 
 // Letters are lower-cased, including non-ASCII ones, and each run of '-', '_' and '.' becomes a
@@ -178,7 +244,11 @@
         {"-foo-", "-foo-"},       {"a-_.b", "a-b"},       {"TESSEL_Enterprise", "tessel-enterprise"},
         {"", ""},                 {"...", "-"},           {"\u00dcNI", "\u00fcni"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(canonicalize_name(input), expected);
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(canonicalize_name(input), expected) << input;
+        // A canonical name stays as it is, so names from different sources can be compared.
+        EXPECT_EQ(canonicalize_name(expected), expected) << input;
+    }
 }
 
 // Inputs of 300000 characters must throw or return normally. A long valid name comes back whole,
